In the day cells of the calendar every printable character is refused, digits included, so a keyboard user who wants the 25th has to walk there cell by cell. Let a typed day number move the focus to that day of the month shown. A digit should continue the number of the focused day when that gives a day that can take the focus, and otherwise start a new number. Digits that lead to no such day, digits typed with Ctrl, letters and deleting stay refused, and the text of the cells must never change.

In the day cells the filter already treats the grid as something to walk. `VK_RIGHT` and `VK_LEFT` are rewritten to `VK_TAB`, with Shift cleared or set, and `VK_NEXT` and `VK_PRIOR` step the month or the year. The last branch refuses `VK_DELETE`, `VK_BACK` and any character code from 32 to 126. The digits have codes 48 to 57, so they fall into that range and end in `disableDefault()` with no other effect.

Refusing the character is right, because a cell must not be edited. The digit is still the most direct way to say which day is meant, and today that information is thrown away. The need is therefore for a navigation meaning on top of the refusal. The new branch still calls `disableDefault()` first, and then it may move the focus.

The difficulty is the two-digit number. A usual type-ahead remembers the previous digit and a time limit, but this would need new state in `Daypick`, whose members are declared in the header. The focus already carries what is needed: after typing 2 the focus is on day 2, so the next digit can be appended to that cell's value. `typedDayCell` tries the focused day's number followed by the digit, and if no usable cell shows that number, it tries the digit alone.

This has one visible consequence. If the user reaches day 1 with the arrows and types 7, the focus goes to 17, because the code cannot tell an arrow from a typed 1. A second 7 asks for "177", finds nothing, and goes to 7. I accept this because the rule is predictable and a repeated digit corrects it. Cycling through all the days that begin with the digit would also need no state, but it could take many presses to reach a day in the twenties.

Take the focus on day 20 and the keys 2 and 5. Under the present lines both codes, 50 and 53, match the range test, both keys are refused, and the focus stays on 20. Under the new lines the 2 first looks for "202", finds no cell, and moves to the cell showing "2". The 5 then looks for "25" and moves there. From day 3 in a month of 30 days, typing 1 looks for "31", finds none, and goes to day 1.

For the lookup I go through `form.tabOrder()` and keep the objects that `isDayCell` accepts. Right and Left already rely on Tab to walk these cells, so they should all be in that order. Matching on `value()` avoids recomputing which cell the month begins in, which depends on the first weekday. It assumes that a cell's value is the plain day number without a leading zero, which is probably so but should be checked against the code that draws the grid. The `shown()` and `enabled()` tests keep the search away from hidden cells and from disabled ones, which do not take the focus.

The digit is recognised by `charAnsiCode()` and not by the key name, so the keypad and layouts that type digits with Shift should work too. For the same reason Shift does not block it. Ctrl does: a digit with Ctrl held makes `lDigit` false and, if it still carries a printable code, reaches the old refusal. When the search ends on the focused cell itself, as with 3 typed on day 3, no move is made. A 0 typed on day 5 matches neither "50" nor "0", so it is refused silently, as it is now.

The branch applies only when the target is a day cell, so digits aimed at other objects that reach this point are still refused by the last branch. It stands after the paging keys, whose tests are unaffected. I call `form_.moveTo`, the form's own operation for a move by code, so a refused move just leaves the focus where it was. With the common keyboard `CommonKey` still gets the key first, and digits probably pass through it, but that has to be checked. The comment above `keyPhysical` says that typing is refused in the day cells, so it needs the exception for digits.

A test should type 2 and 5 from day 20 and expect the focus on 25, then type 7 twice from day 1 and expect 17 and then 7. It should also type 1 from day 3 in a month of 30 days, type 0 from day 5, and type a digit with Ctrl held. After each key the cell's value must be unchanged. One case with a range set should confirm that a day outside the range is skipped, assuming that such cells are disabled.

@@ -1,6 +1,10 @@
 // The keyboard and menu filters of the picker's pre-filter pass: hot keys, the day cells as a
-// read-only grid walked by the keys, PgUp/PgDn stepping, and the refused Edit menu commands.
+// read-only grid walked by the keys and by typed day numbers, PgUp/PgDn stepping, and the
+// refused Edit menu commands.
 #include "daypick.h"
+
+#include <algorithm>
+#include <string>
 
 namespace daypick::picker {
 
@@ -8,14 +12,34 @@
 bool isDayCell(const Object& o) {
     return o.name().substr(0, 3) == "Day";
 }
+
+// The day cell that shows the number aDay and can take the focus, or nullptr. Looks through
+// the form's tab order, which Right and Left walk too.
+Object* usableDayCell(const Form& form, const std::string& aDay) {
+    const auto& auiOrder = form.tabOrder();
+    const auto at = std::find_if(auiOrder.begin(), auiOrder.end(), [&aDay](const Object* ui) {
+        return isDayCell(*ui) && ui->value() == aDay && ui->shown() && ui->enabled();
+    });
+    return at == auiOrder.end() ? nullptr : *at;
+}
+
+// The day cell that a digit typed in uiFrom leads to, or nullptr. The digit continues the
+// number of uiFrom's day when a usable cell shows the result (2, then 5: the 25th);
+// otherwise it starts a new number. The focus alone remembers the first digit.
+Object* typedDayCell(const Form& form, const Object& uiFrom, char cDigit) {
+    const std::string aDigit(1, cDigit);
+    if (Object* uiCell = usableDayCell(form, uiFrom.value() + aDigit)) return uiCell;
+    return usableDayCell(form, aDigit);
+}
 }  // namespace
 
 // keyPhysical, pre-filter pass. With Alt: the hot keys. Without: keys aimed at fldDate pass
 // untouched; in the day cells Right and Left become Tab and Shift+Tab, PgDn/PgUp step a
-// month (a year with Shift or Ctrl), and typing and deleting are refused; with the common
-// keyboard CommonKey takes its keys first. Calls hotKeyDown, CommonKey, IncreaseDate,
-// DecreaseDate. Called by the host for every key on the form, before the
-// target's own keyPhysical (fldDate's).
+// month (a year with Shift or Ctrl), a digit without Ctrl moves the focus to the day whose
+// number it continues or starts, and other typing and deleting are refused; no key changes
+// a cell's text. With the common keyboard CommonKey takes its keys first. Calls hotKeyDown,
+// CommonKey, IncreaseDate, DecreaseDate, typedDayCell. Called by the host for every key on
+// the form, before the target's own keyPhysical (fldDate's).
 void Daypick::keyPhysical(Event& ev) {
     if (!ev.isPreFilter()) return;
     if (ev.isAltKeyDown()) {
@@ -28,6 +52,8 @@
     const bool lShifted = ev.isShiftKeyDown() || ev.isControlKeyDown();
     const std::string& aKey = ev.vChar();
     const int nChar = ev.charAnsiCode();
+    // By character, not by key: the keypad's digits count, and those typed with Shift.
+    const bool lDigit = nChar >= '0' && nChar <= '9' && !ev.isControlKeyDown();
     if (aKey == "VK_RIGHT" && isDayCell(*uiTarget)) {
         ev.setVCharCode("VK_TAB");
         ev.setShiftKeyDown(false);
@@ -40,6 +66,10 @@
     } else if (aKey == "VK_PRIOR") {
         ev.disableDefault();
         DecreaseDate(lShifted ? "YEAR" : "MONTH");
+    } else if (lDigit && isDayCell(*uiTarget)) {
+        ev.disableDefault();
+        Object* uiCell = typedDayCell(form_, *uiTarget, static_cast<char>(nChar));
+        if (uiCell && uiCell != uiTarget) form_.moveTo(*uiCell);
     } else if (aKey == "VK_DELETE" || aKey == "VK_BACK" || (nChar >= 32 && nChar <= 126)) {
         ev.disableDefault();
     }
